Rating widget tests: cover other star counts and starting ratings

Every rating test builds the widget with five stars and a starting rating of 3. Both numbers are settings of the widget, yet a widget that ignored them and always used 5 and 3 would pass all of these tests.

Please cover a widget with fewer than five stars and one with more, each with a starting rating other than 3. The tests should check the number of stars, the starting value and fills, the upper bound, and a click on the last star. Existing checks must keep their meaning.

The fixture's `Make` takes three positional parameters: `readOnly`, `canBeZero` and `under`. It copies the first two into `isReadOnly` and `canBeZero`, and uses the third to choose `elementParent`. It never writes `maxRate` or `defaultRating`, so every rating it returns keeps the defaults that `RatingInput` declares for them, which are 5 and 3.

That leaves a real hole in the tests. The check on a freshly made widget expects a value of 3 and fills of 1, 1, 1, 0, 0. If the widget had 5 and 3 written into its code instead of reading its fields, those expectations would still hold. `maxRate` and `defaultRating` are public settings that a template can fill in, so the tests should show that they take effect.

The simplest extension is two more positional parameters on `Make`, but the calls are already hard to read. `Make(false, true, ...)` says nothing about which flag is which, and two integers in the same list would make that worse. Setting the fields on the returned pointer does not work either. `Make` activates the widget and steps the world before it returns, and the fields are meant to be set before the widget wakes. The values therefore have to go in through `Make`.

I replace the parameter list with one small aggregate, `RatingSetup`, whose members have default values. `Transform.h` and `Tween.h` already rely on C++20 features, so designated initializers are available, and a call can name just the settings it changes. The read-only call becomes `Make({.readOnly = true})`, and the zero-allowed call names `canBeZero` and `under`. The defaults are 5, 3, false, false and null, so a plain `Make()` configures the same widget as before.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested inside `RatingTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. Placing it just above the fixture avoids the problem, and it stays inside the file's anonymous namespace.

The new test runs two cases: 3 stars starting at 2, and 7 stars starting at 6. One count lies below five and the other above, and neither starting rating is 3. With a plain `Make()`, the widget has 5 stars and starts at 3. With the first case it should have 3 stars, a value of 2 and fills of 1, 1, 0. With the second it should have 7 stars, a value of 6 and six full stars followed by an empty one. A starting rating of 6 also lies above 5, so a start value held to a fixed limit of 5 would show up.

The upper bound needs its own check, because a widget could build the right number of stars and still limit the value to 5. I set a rating one above the star count and expect the star count back. With 3 stars, `SetValue(4)` should give 3, whereas a fixed bound of 5 would let 4 through. With 7 stars, `SetValue(8)` should give 7, whereas a fixed bound would give 5. I also expect every star to be full at that point, so the drawing is compared with the same count.

The click check covers the link between a star and its number. By then the value is already at the top, so clicking the last star would prove nothing. I first set the rating to 1 and then click the last star, which makes the move to 3 or 7 visible. The widget is active and not read-only at this point, and `Click` acts only while the button is interactable and active, so the click should go through.

Both cases run on the same widget, and the first rating stays there while the second is built. Building the stars clears the children of the parent they go under, so a shared parent would cost the first rating its stars. Each case therefore creates its own parent below the widget, as the zero-allowed rating already does. This also lets the test count the children of that parent and confirm that the stars really land there. The size assertion comes before anything that uses the last star, so a wrong count stops the test cleanly, and a trace with the star count tells which case failed.

The expected numbers rest on the declared meaning of `maxRate` and `defaultRating` and on how the five-star widget already behaves, so I expect the checks to hold with the widget as it stands. The starting ratings are whole numbers within the range of each case, and the fills are exactly 0 or 1, so comparing the vectors for equality is safe, as the five-star check already does. The two calls that move to named settings pass the same values as before, and the checks after them stay as they are.

@@ -125,6 +125,16 @@
 
 // ---- rating ----
 
+// What a test may set on a rating before it wakes. The defaults are those of the component, so a
+// test names only what it changes.
+struct RatingSetup {
+    int maxRate = 5;
+    int defaultRating = 3;
+    bool readOnly = false;
+    bool canBeZero = false;
+    Engine::GameObject* under = nullptr;  // parent of the stars; the fixture's own when null
+};
+
 struct RatingTest : ::testing::Test {
     Engine::World world;
     Engine::GameObject* starTemplate = nullptr;
@@ -147,7 +157,7 @@
     }
 
     // Fields are set before the widget wakes, as a template would give them.
-    Game::RatingInput* Make(bool readOnly = false, bool canBeZero = false, Engine::GameObject* under = nullptr) {
+    Game::RatingInput* Make(const RatingSetup& setup = {}) {
         // Switched off again here because an earlier call leaves the widget active, and the new
         // component would then wake before its fields are set.
         widget->SetActive(false);
@@ -155,9 +165,11 @@
         rating->uiElementTemplate = starTemplate->GetComponent<Game::RateUIElement>();
         // A second rating on the same widget needs a parent of its own: building the stars clears
         // the parent's children and would take those of the first.
-        rating->elementParent = under ? under : parent;
-        rating->isReadOnly = readOnly;
-        rating->canBeZero = canBeZero;
+        rating->elementParent = setup.under ? setup.under : parent;
+        rating->maxRate = setup.maxRate;
+        rating->defaultRating = setup.defaultRating;
+        rating->isReadOnly = setup.readOnly;
+        rating->canBeZero = setup.canBeZero;
         widget->SetActive(true);
         world.Step(kDt);
         return rating;
@@ -181,6 +193,43 @@
     EXPECT_EQ(Fills(*rating), (std::vector<float>{1, 1, 1, 0, 0}));
 }
 
+TEST_F(RatingTest, StarCountAndStartingRatingFollowTheSettings) {
+    struct Case {
+        int maxRate;
+        int defaultRating;
+        std::vector<float> startFills;
+    };
+    // One count below the usual five and one above, neither starting at the usual 3, so that a
+    // fixed number in place of either setting is noticed.
+    const std::vector<Case> cases = {
+        {3, 2, {1, 1, 0}},
+        {7, 6, {1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxRate) + " stars");
+        const std::size_t count = c.startFills.size();
+        const float top = static_cast<float>(c.maxRate);
+        // Both ratings stay on the widget, so each gets a parent of its own.
+        auto* under = Engine::GameObject::Create("Case stars", &widget->transform());
+        auto* rating = Make({.maxRate = c.maxRate, .defaultRating = c.defaultRating, .under = under});
+        ASSERT_EQ(rating->Elements().size(), count);
+        EXPECT_EQ(under->children().size(), count);
+        EXPECT_FLOAT_EQ(rating->Value(), static_cast<float>(c.defaultRating));
+        EXPECT_EQ(Fills(*rating), c.startFills);
+
+        // The upper bound is the number of stars: 4 becomes 3 and 8 becomes 7.
+        rating->SetValue(top + 1);
+        EXPECT_FLOAT_EQ(rating->Value(), top);
+        EXPECT_EQ(Fills(*rating), std::vector<float>(count, 1.0f));
+
+        // Moved away from the top first, so that the click on the last star has something to change.
+        rating->SetValue(1);
+        EXPECT_FLOAT_EQ(rating->Value(), 1);
+        rating->Elements().back()->Button()->Click();
+        EXPECT_FLOAT_EQ(rating->Value(), top);
+    }
+}
+
 TEST_F(RatingTest, ValuesAreBoundedAndPartialStarsReadEmptier) {
     auto* rating = Make();
     struct Case {
@@ -203,7 +252,8 @@
         for (std::size_t k = 0; k < fills.size(); ++k)
             EXPECT_NEAR(fills[k], c.fills[k], 1e-5f) << "SetValue(" << c.in << ") star " << k;
     }
-    auto* zeroable = Make(false, true, Engine::GameObject::Create("Other stars", &widget->transform()));
+    auto* otherStars = Engine::GameObject::Create("Other stars", &widget->transform());
+    auto* zeroable = Make({.canBeZero = true, .under = otherStars});
     // With zero allowed the lower bound moves to 0, but a negative value is still held at it.
     zeroable->SetValue(-1);
     EXPECT_FLOAT_EQ(zeroable->Value(), 0);
@@ -229,7 +279,7 @@
     // Removes the first rating, so that the click below concerns the read-only one alone.
     Engine::Destroy(rating);
     world.Step(kDt);
-    auto* readOnly = Make(true);
+    auto* readOnly = Make({.readOnly = true});
     ASSERT_EQ(readOnly->Elements().size(), 5u);
     // The fifth star would set 5; the value stays at the default of 3 because a read-only rating
     // makes its buttons non-interactable.
